In the list scrolling benchmark, a frame that would step past the end jumps straight back to the top, so the whole screen of rows takes new records in one frame. That expensive frame is averaged into the time and allocations per frame, and its share depends on how many iterations run. Once the list can scroll, every frame should move by exactly the requested distance, at the ends too.

Scene::frame adds `distance` to the current scroll position and sets the position to 0 when the sum exceeds `maxVerticalScrollPosition()`. The existing comment works out the end as 79,040 for 1,000 rows of 80 on a 960-high screen. So the wrap replaces the last screen of records with the first screen. The records on show before and after that frame have nothing in common, which means that every visible row has to be bound to a new record at once. That is not the scrolling this benchmark is meant to measure. The slow drag is described as handing over a row every eleven or twelve frames, and the outlier also ends up in the average.

With a step of 80, the list stands at 79,040 after 988 steps. The next sum is 79,120, so the present code sets 0, and about twelve rows change where one should. With a step of 7, the last position that fits is 79,037. The next sum is 79,044, and again the list jumps to 0. How often this happens in a run depends on how many iterations the benchmark library chooses, so a faster build can include a different share of wrap frames than a slower one. That makes two results harder to compare.

I let the list turn round instead. Scene keeps a direction, and when a step would leave the range at either end, the direction flips and the step is taken the other way from the same position. From 79,040 the fast case goes to 78,960, and from 79,037 the slow case goes to 79,030. On the way up, a step from 0 would give a negative position, so the list turns again and goes to 80 or 7. I prefer this to clamping at the end, because a clamped step would be shorter than asked: 79,037 to 79,040 is only 3 units. Excluding the wrap frame from the timing would keep the jump and add special handling to the measuring loop.

The first frame needs care. The list has probably not been validated by then, so its maximum is probably still 0, and the present comparison keeps it at the top. If I only flipped the direction there, the step would produce a negative position. When the range is shorter than one step, I therefore set 0 and leave the direction alone, so scrolling starts downwards as soon as there is room. The direction belongs in Scene because it has to survive from the warm-up frames into the timed ones.

Long runs now also measure scrolling upwards, so their figures should not be compared directly with earlier ones. The comment on the slow drag needs a small correction too, because the gap between handovers is longer around the turn at the end. A check worth making is that consecutive positions differ by exactly `distance` across both turns, for steps of 80 and 7, and that the position stays between 0 and the maximum.

@@ -112,13 +112,23 @@
         gpuStage->gpuContext()->dispose(false);
     }
 
-    // Scrolls by `distance`, back to the top at the end, validates and draws.
+    // Scrolls by `distance`, turning round at either end, validates and draws.
     void frame(double distance) {
-        double next = list->verticalScrollPosition() + distance;
-        // The end itself is still shown; only a step past it returns to 0, dropping the excess.
-        // With rows edge to edge the end is 1,000 * 80 - 960 = 79,040, which steps of 80 reach
-        // exactly after 988 frames, and the next one wraps.
-        if (next > list->maxVerticalScrollPosition()) next = 0;
+        const double position = list->verticalScrollPosition();
+        const double end = list->maxVerticalScrollPosition();
+        double next = position + direction * distance;
+        if (end < distance) {
+            // No room for a step, as before the list is first laid out: wait at the top.
+            next = 0;
+        } else if (next > end || next < 0) {
+            // A jump back to the top would give every renderer a new record in one frame, which
+            // no other frame does. Turning round keeps each step at the full distance. The ends
+            // themselves are still shown: with rows edge to edge the lower one is
+            // 1,000 * 80 - 960 = 79,040, which steps of 80 reach exactly after 988 frames, and
+            // the next one goes back up to 78,960.
+            direction = -direction;
+            next = position + direction * distance;
+        }
         list->setVerticalScrollPosition(next);
         engineObject->advanceTime(1.0 / 60);
         engineObject->render();
@@ -134,6 +144,9 @@
     Ref<toolkit::data::ListCollection> data;
     Ref<List> list;
     Ref<platform::display::BitmapData> pixel = make<platform::display::BitmapData>(1, 1, true, 0);
+    // 1 while the list scrolls towards its end, -1 on the way back. Kept from frame to frame, so
+    // the timed frames go on the way the warm-up was going.
+    double direction = 1;
 };
 
 void scroll(benchmark::State& state, double distance) {
@@ -160,7 +173,8 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
 }
 
-// A slow drag: 7 units a frame, a row changes hands every eleven or twelve frames.
+// A slow drag: 7 units a frame, a row changes hands every eleven or twelve frames, with a longer
+// gap where the list turns round at its end.
 void BM_ScrollListSlowly(benchmark::State& state) {
     scroll(state, 7);
 }
